In development mode, a page whose generated template cannot be opened fails with a message naming only the generated file. Developers never edit that file, so the message should also name the page template and the source file and line that asked for it.

When `TemplateCache::Get` fails, `Render` passes the message through `gen::WithOrigin` and returns it. That suits parse failures, because `gen::WithOrigin` adds the author's file and line when the message names a line of the generated template. A file that cannot be opened has no line to trace, so the message stays as it is and mentions only the `.gen.tpl` path. The usual cause is a mistyped name in a handler, and `Render` already holds that handler's position in `caller`, which so far only helps to build the path.

I add the missing information where the failure is turned into a message, because `path` and `caller` are both at hand there. `Send` would be the wrong place, since it receives only the finished result and its own call site need not be the one that asked for the template. To recognise the case I compare the start of the message with "open ", the path and a colon. Parse and escaping failures start with "template:" or "html/template:", so they keep exactly the text that `gen::WithOrigin` gives them. The extra text applies only when `DevelopmentMode()` is true, because outside it the message should stay the plain system one that operators and tests rely on.

Take a handler that asks for `app/route/home/index.tpl` at line 12 of `app/route/home/home.cpp`, with no generated file present. Today the message is "open app/route/home/index.gen.tpl: no such file or directory". In development mode it becomes the same text followed by " (page template app/route/home/index.tpl, asked for by app/route/home/home.cpp, line 12)". The source file appears as the compiler recorded it, so it may be an absolute path.

I write "line 12" in words rather than as a suffix after a colon, because the failure page probably looks for a file and line in that form to show template source, and a C++ file should not be taken for one. A test should pin down the suffix in development mode, the unchanged message outside it, and a parse failure that gains no suffix in either mode.

@@ -28,6 +28,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The message of a page that could not be loaded, with the author's file and line where it names
+// a template line. A file that cannot be opened has no such line: in development mode its message
+// names the page template and the caller that asked for it instead. The caller's line is spelled
+// out, so that it does not read as the "FILE:LINE" of a template.
+std::string LoadFailure(const std::string& message, const std::string& path,
+                        const std::source_location& caller) {
+  std::string text = gen::WithOrigin(message, path);
+  if (DevelopmentMode() && message.starts_with("open " + path + ":")) {
+    text += " (page template " + gen::PageTemplateOf(path) + ", asked for by " +
+            caller.file_name() + ", line " + std::to_string(caller.line()) + ")";
+  }
+  return text;
+}
+
 errors::Result<std::string> Render(std::string_view fp, vorn::Req& req, Props& props, Funcs& funcs,
                                    const std::source_location& caller) {
   std::shared_lock<std::shared_mutex> pages;
@@ -36,7 +50,7 @@
   const std::string path = GeneratedPath(fp, caller);
   global(req, props, funcs);
   auto page = TemplateCache::Get(BaseName(path), path, funcs);
-  if (!page) return errors::Fail(gen::WithOrigin(page.error().message, path));
+  if (!page) return errors::Fail(LoadFailure(page.error().message, path, caller));
   auto text = TemplateCache::Execute(**page, funcs, props);
   if (!text) return errors::Fail(gen::WithOrigin(text.error().message, path));
   return text;
